A unit that was set successfully and is seated again sometimes reports only one of its two serials, board or module. Today it is then treated as a new unit, so it can use up a second row of the table and is not marked as done before. Such a unit should get its earlier row back, whichever of the two readings was the incomplete one, in this run or across runs. Units with differing serials of the same kind must stay separate. If the reported serials fit several earlier units with different rows, refuse and name two of the table lines concerned.

The history is searched with `s.unit == unit`, and `UnitIdentity` defines that operator as plain equality of both the board serial and the module serial. Either serial may be empty when the unit did not report it. A reading that lacks one serial therefore never equals a full reading of the same unit, although the serial that is present is the same.

Take a history with one success, board "B1" and module "7001", on the row at line 2. The unit comes back and reports only "B1". The present comparison sets "7001" against an empty string and fails, so `ClaimEarlierRow` returns `nullopt` and the search goes on to a free row, say line 3. One unit now holds two rows, and some other unit finds the table short by one.

The reverse order fails in the same way. If the first success was recorded with "B1" alone and the unit later reports "B1" and "7001", equality fails again. `EndedWell` has the same weakness: even when the right row is reached through the module serial, it says that the unit has not ended well with that row, so `done_before` is false.

I want a looser comparison, `SameUnit`. It holds when at least one serial is present on both sides and equal, and when no serial present on both sides differs. Board "B1" without a module fits "B1" with "7001". "B1" with "7001" does not fit "B1" with "7002", because the module serials contradict each other, and two readings without any serial fit nothing. A missing value counts as unknown and not as a difference.

I do not want to loosen `operator==` on `UnitIdentity` itself. It is declared in a header and other code probably relies on it being exact. The looser relation is also not transitive: "B1" alone fits both "B1"/"7001" and "B1"/"7002", while those two do not fit each other. An equality operator that behaves like that would be a trap, so a helper local to this file is the better home.

In `ClaimEarlierRow` the exact search stays first, still from the newest end, and the looser search runs only when it finds nothing. A unit whose reading equals a history entry is therefore still matched by equality, and the latest success still wins. With the example above, the exact search for "B1" alone fails, the looser one finds the success at line 2, and `Take` receives that slot. `EndedWell` uses the looser comparison as well, so the claim comes back with `done_before` true.

The looser search can meet two candidates. Suppose "B1"/"7001" ended well at line 2 and "B1"/"7002" at line 3, and a unit reports only "B1". Picking the newest would be a guess, and a wrong guess could write one unit's settings into another. Returning `nullopt` would give it a fresh row, which is the waste I am trying to stop. I refuse through `None` with a message that names both lines, so the operator can look at those two rows.

That refusal must not be too eager. One unit may have ended well on several rows, and the present rule is that the latest one wins. So I count another entry as a rival only if it fits the reading, has a different row key and does not fit the unit of the latest match. Two successes of "B1"/"7001" on different rows still resolve to the later one when only "B1" is reported.

Recording the incomplete reading creates a subtler problem. After "B1" alone is recognised at line 2 and succeeds, `Finish` appends an entry with "B1" and no module. If a different unit "B1"/"7002" then turns up, it contradicts "B1"/"7001" but fits the new incomplete entry, and it would be handed line 2. `CompleteUnits` prevents this: an entry that lacks a serial takes the identity of a complete entry on the same row that fits it. The appended entry becomes "B1"/"7001", so "B1"/"7002" finds no match and goes on as a new unit.

The same step is needed on the history passed to the constructor. The log probably records each unit as it was reported, so an earlier run can leave both the full and the incomplete reading for one row. Running `CompleteUnits` before the slots are built covers that. The `held` test compares row keys alone, and completion leaves the keys untouched, so which rows start as done does not change. The inner search runs only for incomplete entries, so a history of full readings costs a single pass.

Locking needs no new thought: the constructor runs before anyone shares the object, and `Finish` already holds `mutex_` when it appends. The new message goes through `Say` in both languages like its neighbours. A recognised unit whose row has left the table gets the existing refusal, because the code after the search works from `latest` whichever search found it.

Tests should pin both directions, full then partial and partial then full, each expecting the earlier row and `done_before` true, with the history both from the constructor and from `Finish`. They should cover a match on the module serial alone as well as on the board serial alone. One case should check that "B1"/"7002" gets another row after "B1" alone has succeeded again on the row of "B1"/"7001". Another should check that an ambiguous "B1" gets no row and that `why_none` names both lines, and a last one that two successes of a single unit still give the latest row.

@@ -2,7 +2,8 @@
  * Gives table rows to units under one mutex. The constructor marks rows held by earlier successes
  * as done. ClaimRow picks a row by module serial, then by the unit's latest success, then by file
  * order, and marks it busy. Finish either retires the row and appends the success to the history
- * or frees it; the growing history is what lets a unit seated again find its row.
+ * or frees it; the growing history is what lets a unit seated again find its row, even when one
+ * of the two readings lacks a serial that the other one has.
  */
 #include "core/production/row_assigner.h"
 
@@ -12,10 +13,43 @@
 
 namespace dtu {
 
+namespace {
+
+bool ReportsBoth(const UnitIdentity& unit) {
+  return !unit.board_serial.empty() && !unit.module_serial.empty();
+}
+
+// True when two readings can be of one unit: they share a serial, and no serial that both report
+// differs. Not transitive: a board serial alone fits every unit that reports that board serial.
+bool SameUnit(const UnitIdentity& a, const UnitIdentity& b) {
+  const bool same_board = a.board_serial == b.board_serial;
+  const bool same_module = a.module_serial == b.module_serial;
+  const bool both_boards = !a.board_serial.empty() && !b.board_serial.empty();
+  const bool both_modules = !a.module_serial.empty() && !b.module_serial.empty();
+  if ((both_boards && !same_board) || (both_modules && !same_module)) return false;
+  return both_boards || both_modules;
+}
+
+// Gives a success logged with one serial the full identity that another success on the same row
+// has. Left incomplete, it would also fit a different unit that shares only that one serial.
+void CompleteUnits(std::vector<LoggedSuccess>& history) {
+  for (LoggedSuccess& success : history) {
+    if (ReportsBoth(success.unit)) continue;
+    const auto full = std::ranges::find_if(history, [&](const LoggedSuccess& other) {
+      return other.row_key == success.row_key && ReportsBoth(other.unit) &&
+             SameUnit(other.unit, success.unit);
+    });
+    if (full != history.end()) success.unit = full->unit;
+  }
+}
+
+}  // namespace
+
 RowAssigner::RowAssigner(const UnitTable& table, std::vector<LoggedSuccess> history,
                          bool each_unit_once)
     : may_take_unidentified_(each_unit_once && table.in_file_order()),
       history_(std::move(history)) {
+  CompleteUnits(history_);
   for (const UnitRow& row : table.rows) {
     const bool held = std::ranges::any_of(
         history_, [&](const LoggedSuccess& success) { return success.row_key == row.key; });
@@ -32,7 +66,7 @@
 
 bool RowAssigner::EndedWell(const UnitIdentity& unit, const std::string& key) const {
   return unit.known() && std::ranges::any_of(history_, [&](const LoggedSuccess& success) {
-           return success.unit == unit && success.row_key == key;
+           return SameUnit(success.unit, unit) && success.row_key == key;
          });
 }
 
@@ -51,13 +85,33 @@
   return {slot.row, EndedWell(unit, slot.row->key), true, UnitResult::NoRow, {}};
 }
 
-// The latest row the unit ended well with, if it did with any.
+// The latest row the unit ended well with, if it did with any. A refusal when its serials fit
+// several earlier units with different rows.
 std::optional<RowAssigner::Claim> RowAssigner::ClaimEarlierRow(const UnitIdentity& unit) {
   // Searched from the newest end, so the latest success wins when a unit ended well on several
   // rows.
-  const auto latest = std::ranges::find_if(history_.rbegin(), history_.rend(),
-                                           [&](const LoggedSuccess& s) { return s.unit == unit; });
-  if (latest == history_.rend()) return std::nullopt;
+  auto latest = std::ranges::find_if(history_.rbegin(), history_.rend(),
+                                     [&](const LoggedSuccess& s) { return s.unit == unit; });
+  if (latest == history_.rend()) {
+    // No reading equal to this one: one of the two may lack a serial.
+    latest = std::ranges::find_if(history_.rbegin(), history_.rend(), [&](const LoggedSuccess& s) {
+      return SameUnit(s.unit, unit);
+    });
+    if (latest == history_.rend()) return std::nullopt;
+    const auto rival = std::ranges::find_if(history_, [&](const LoggedSuccess& s) {
+      return SameUnit(s.unit, unit) && s.row_key != latest->row_key &&
+             !SameUnit(s.unit, latest->unit);
+    });
+    // Neither a guess between the two rows nor a fresh row would be right here.
+    if (rival != history_.end())
+      return None(Say("单元报告的序列号既符合以前按第 " + std::to_string(rival->row_line) +
+                          " 行设置过的单元，也符合按第 " + std::to_string(latest->row_line) +
+                          " 行设置过的单元，无法确定是哪一个",
+                      "the serials this unit reports fit both the unit set from line " +
+                          std::to_string(rival->row_line) + " before and the one set from line " +
+                          std::to_string(latest->row_line) +
+                          ", so it cannot be told which of them it is"));
+  }
   Slot* slot = FindKey(latest->row_key);
   // A unit found in history whose row is gone gets a refusal, not nullopt, so ClaimRow stops there
   // instead of handing out a free row.
@@ -109,6 +163,8 @@
     // The claimant goes into the history, so ClaimEarlierRow finds this row when the unit comes
     // back.
     history_.push_back({slot->claimant, row.line, row.key, {}, {}, 0});
+    // Either this reading or an earlier one on the row may be the one that lacks a serial.
+    CompleteUnits(history_);
   } else {
     // held is left as it was: a held row whose unit failed goes back to Free, and AllDone stays
     // false until it succeeds again.
